When the comparison fails, the report gives only a sample number in the recording. That does not tell a moment of device silence from dropped audio, repeated audio or slightly wrong sample values. A recording with less than a second of sound, or one that starts too early, is also said to have a differing sample, although nothing was compared. The failure report should give the real reason. For a real difference it should say where in the song it lies, what was heard instead, and where the song goes on if that can be found. Which recordings pass must not change.

The check ends in a single failure message: the size of the recording, where sound begins in it and in the song, and then "sample %zu differs". The only thing known about the failure is `differs`, which `same_with_gaps` sets to its position `h` in the recording. The matching position `s` in the song is dropped on return, so the message cannot say what should have been heard there.

That number is also wrong in two cases. `differs` starts out as `lead_in`, and the comparison runs only if `first_heard >= first_sound` and there is at least `one_second` of samples after `first_heard`. If either test fails, `same_with_gaps` is never called, yet the message still names the sample at `lead_in` as differing. Take `first_heard` 20000, `first_sound` 400 and a recording of 60000 samples. The size is below 108200, so nothing is compared, but the report says that sample 19600 differs. That sends the reader to look at a place that may be perfectly fine.

The first step is therefore to let `same_with_gaps` hand back the song position as well, through a second reference parameter next to `differs`. A struct for the pair would also do, but the function already reports through a reference and has probably just the one caller, so following that pattern is the smaller step. The comparison loop itself stays as it is, which matters because it decides whether a recording passes.

With both positions, the report can say at which second of the song the difference lies and print the two sample values. That already separates a zero from a wrong non-zero value. It does not yet say whether the sound was delayed, lost or played twice, and for sound output those are the questions that matter. To answer them I want to search the song for the place from which the recording continues.

The search takes `resumed_match` samples of the recording and looks for them in the song, starting where the comparison stopped and moving outwards in both directions. It goes up to one second each way and takes the nearest match. `resumed_match` already serves as the length that proves that the song has resumed after a gap, so it fits here too. The search advances by two samples, because a shift by one would compare the left channel with the right. For the same reason both starting positions are rounded down to a whole frame. Music that repeats exactly can match at more than one place, and the nearest is the most reasonable guess.

Silence needs care before the search. If the recording has zeros at the difference, I skip them first, report their length in frames, and search from the first sound after them. A single zero sample is normal in music, so a run shorter than two samples does not count as silence. Without that rule, a zero in the right channel could move the search start by one frame and make the reported jump one frame too large.

As an example, take a `lead_in` of 10000 and 4410 zero samples that the device plays at recording sample 100000, where the song has 1200 at its sample 90000. Without `--device-gaps`, the present lines say only that sample 100000 differs. The new lines add that at 1.020 s of the song the recording has 0 instead of 1200, that it is silent from there for 2205 frames, and that the song then goes on where it stopped. This shows at once that the device ran dry and that no audio was lost.

Now suppose that 1024 frames are dropped at the same place, and that the samples already differ there. The present message is again that sample 100000 differs. The new search finds the recording's next samples at song position 92048, which is 2048 samples after 90000, and the report says that the song goes on 1024 frames (23.2 ms) ahead. If a buffer is played twice, the match lies before the stopping point and the report says "back" instead.

The rendered song is only as long as the recording, so a skip near the end could point past what was rendered. I render one more second, the same distance that the search covers. This does not affect what passes: the loop runs while `h < heard.size()`, and extra song after that point is not needed for a match. The song position probably never passes the recording position, because it starts at 0 and gaps only hold it back.

The search can also fail, either because the rest of the recording is shorter than `resumed_match` or because the sound really is different. The report then says that the place was not found, without claiming that there is none. It adds the largest distance between the two over the next second, or over what is left if that is less. A distance of 1 suggests rounding in the sample conversion, while one of many thousands suggests another song or a wrong rate. One wrong sample in an otherwise right recording also ends up here, and the distance then shows the size of that one error.

For the two cases where nothing is compared, the final message picks its ending by the same conditions that guard the comparison. I test for too little sound first, because a silent or empty recording may also appear to start before the song, and the lack of sound is the more useful thing to say. The start of the message and the ending "sample %zu differs" keep their wording for a real difference, in case a script reads them, and the exit status of 1 stays too. The explanation follows on lines of its own on stderr.

A test of this report should use recordings made from the song itself: one with silence inserted, one with frames cut out, one with a block repeated, and one cut to less than a second. It should check the frame counts as well as the exit status. An untouched recording should still print its success line and return 0. All the new work runs only after the check has failed, apart from the extra second of rendering.

@@ -7,6 +7,10 @@
 // dry for a moment (Wine's ALSA driver does when the machine is busy): the
 // song must then go on after each gap exactly where it stopped, and the
 // gaps are listed.
+//
+// When the recording is not the song, the report says why: too little sound,
+// a start that is too early, or where in the song the two part, with the
+// silence found there and the place where the song goes on after it.
 #include <xmp.h>
 
 #include <algorithm>
@@ -24,6 +28,9 @@
 // silent samples that the gap's silence was taken for.
 constexpr size_t largest_overlap = 2048;
 constexpr size_t resumed_match = 4096;
+// How far from where the two part a failed comparison looks for the place
+// where the song goes on.
+constexpr size_t farthest_jump = one_second;
 
 struct Gap {
     size_t at;      // in the recording
@@ -32,9 +39,10 @@
 
 // Compares from `heard_from` and `song_from` on; true when the rest of the
 // recording is the song, with silence of its own in between where `gaps`
-// is given.
+// is given. `differs` and `song_at` are where the comparison ended in the
+// recording and in the song.
 bool same_with_gaps(const std::vector<int16_t>& heard, size_t h, const std::vector<int16_t>& song, size_t s,
-                    std::vector<Gap>* gaps, size_t& differs) {
+                    std::vector<Gap>* gaps, size_t& differs, size_t& song_at) {
     while (h < heard.size()) {
         if (s < song.size() && heard[h] == song[s]) {
             ++h, ++s;
@@ -56,7 +64,53 @@
         if (!resumed) break;
     }
     differs = h;
+    song_at = s;
     return h >= heard.size();
+}
+
+// Finds where the song holds what the recording holds from `h` on: the place
+// nearest to `s`, at most `farthest_jump` away. False when there is none or
+// too little of the recording is left to tell.
+bool find_in_song(const std::vector<int16_t>& heard, size_t h, const std::vector<int16_t>& song, size_t s,
+                  size_t& found) {
+    if (heard.size() - h < resumed_match) return false;
+    auto matches = [&](size_t at) {
+        return at + resumed_match <= song.size() &&
+               std::equal(song.begin() + at, song.begin() + at + resumed_match, heard.begin() + h);
+    };
+    for (size_t jump = 0; jump <= farthest_jump; jump += 2) {
+        found = s + jump;
+        if (matches(found)) return true;
+        if (jump > s) continue;
+        found = s - jump;
+        if (matches(found)) return true;
+    }
+    return false;
+}
+
+// Tells how the recording parts from the song, where heard[h] is not song[s].
+void explain_difference(const std::vector<int16_t>& heard, size_t h, const std::vector<int16_t>& song, size_t s) {
+    std::fprintf(stderr, "at %.3f s of the song the recording has %d instead of %d\n", s / 88200.0, heard[h], song[s]);
+    size_t end = h;
+    while (end < heard.size() && heard[end] == 0) ++end;
+    if (end - h < 2) end = h;  // a lone zero is no silence
+    if (end > h) std::fprintf(stderr, "it is silent from there for %zu frames\n", (end - h) / 2);
+    // Whole frames, so that left is compared with left.
+    size_t stopped = s & ~size_t{1}, found = 0;
+    if (!find_in_song(heard, end & ~size_t{1}, song, stopped, found)) {
+        size_t n = std::min({one_second, heard.size() - h, song.size() - s});
+        int apart = 0;
+        for (size_t i = 0; i < n; ++i)
+            apart = std::max({apart, heard[h + i] - song[s + i], song[s + i] - heard[h + i]});
+        std::fprintf(stderr, "where the song goes on was not found; over the next %.2f s the two are up to %d apart\n",
+                     n / 88200.0, apart);
+    } else if (found == stopped) {
+        std::fprintf(stderr, "the song then goes on where it stopped\n");
+    } else {
+        size_t jump = found > stopped ? found - stopped : stopped - found;
+        std::fprintf(stderr, "the song then goes on %zu frames (%.1f ms) %s\n", jump / 2, jump / 88.2,
+                     found > stopped ? "ahead" : "back");
+    }
 }
 
 }  // namespace
@@ -79,7 +133,8 @@
         xmp_free_context(xmp);
         return 2;
     }
-    std::vector<int16_t> song(heard.size());
+    // Longer than the recording, which may have skipped ahead in the song.
+    std::vector<int16_t> song(heard.size() + farthest_jump);
     xmp_play_buffer(xmp, song.data(), static_cast<int>(song.size() * 2), 0);
     xmp_end_player(xmp);
     xmp_release_module(xmp);
@@ -100,9 +155,9 @@
     heard.resize(heard.size() + (heard.size() & 1));
     size_t lead_in = first_heard >= first_sound ? first_heard - first_sound : 0;
     std::vector<Gap> gaps;
-    size_t differs = lead_in;
+    size_t differs = lead_in, song_at = 0;
     if (first_heard >= first_sound && heard.size() >= first_heard + one_second &&
-        same_with_gaps(heard, lead_in, song, 0, allow_gaps ? &gaps : nullptr, differs)) {
+        same_with_gaps(heard, lead_in, song, 0, allow_gaps ? &gaps : nullptr, differs, song_at)) {
         size_t silent = 0;
         for (const Gap& gap : gaps) silent += gap.length;
         std::printf("the recording is the song: %.2f s after %zu frames of lead-in",
@@ -113,9 +168,15 @@
         std::printf("\n");
         return 0;
     }
-    std::fprintf(stderr,
-                 "the recording (%zu samples, sound from %zu; the song's from %zu) is not the song: "
-                 "sample %zu differs\n",
-                 heard.size(), first_heard, first_sound, differs);
+    std::fprintf(stderr, "the recording (%zu samples, sound from %zu; the song's from %zu) is not the song: ",
+                 heard.size(), first_heard, first_sound);
+    if (heard.size() < first_heard + one_second) {
+        std::fprintf(stderr, "less than a second of sound in it\n");
+    } else if (first_heard < first_sound) {
+        std::fprintf(stderr, "it starts %zu frames too early\n", (first_sound - first_heard) / 2);
+    } else {
+        std::fprintf(stderr, "sample %zu differs\n", differs);
+        explain_difference(heard, differs, song, song_at);
+    }
     return 1;
 }
